When a patch is in use, the selection test doesn't check which dictionary was opened with it. The case names a dictionary, but the only record compared by text comes from the patch, and open files are merely counted. A patch paired with the wrong dictionary would therefore pass. I want each successful case to confirm that the dictionary it names is the one answering, and that exactly the files it names are open. Please also cover a dictionary on one card with a patch on the other, both fitting and not fitting, and a newer bare dictionary beating a patched one.

The selection test searches two codes. For 1000001 it compares the record's text with `listed`, which is `c.patch` when the case has a patch and `c.dictionary` otherwise. For 1000002 it checks only that the search returns 1. Once a patch is in use, `c.dictionary` therefore takes part in no comparison beyond the null check at the start. The case table states which dictionary belongs to the pair, and the test ignores it.

The cause lies in the generated data. `fileBytes()` puts the file's own name into the town of 1000001, but gives 1000002 the same town, 皇居外苑, in every file. The patch replaces 1000001, so the one record that could identify the dictionary is hidden by it. The record that still comes from the dictionary says nothing about its origin.

The count of opened files does not help either. It adds up the flags in `dic()->opened` and expects 2 with a patch and 1 without. Any dictionary together with the patch gives 2, so the sum cannot tell a right pair from a wrong one.

`PatchedDictionaryBeatsNewerBare` shows this with values. It installs CF version 6, internal version 5 and an SD patch of version 7 for base 5, and names 内蔵辞書 and ＳＤ差分. Suppose the engine wrongly opened the CF dictionary with that patch. Under the present lines, 1000001 gives ＳＤ差分, `patchInUse` is 1, the flags add up to 2 and 1000002 returns 1, so the case passes.

The simplest remedy is to let 1000002 carry the file's name too. `namedRow()` takes the code as an argument, and both dictionary rows are built from it with the same name. The patch still replaces 1000001 alone, so 1000002 keeps coming from the dictionary beneath. In the wrong pairing above, the search now gives ＣＦ辞書 where the test expects 内蔵辞書, and the case fails at the place that matters.

I prefer a search to looking at the handle alone, because the record shows which file the engine really reads. The handle deserves an exact check as well, though. `ydic_info` documents `opened` as 1 for the candidates opened as main or patch file, so the test can state all five flags instead of their sum. That catches an extra or misplaced flag even when the searches come out right.

The expected flags can be worked out from the data a case already holds. A small `candidateNumber()` turns a file into its position among the five candidates: SD dictionary 0, SD patch 1, CF dictionary 2, CF patch 3, internal dictionary 4. That is twice the place, plus one for a patch. Any installed file whose name equals `c.dictionary` or `c.patch` is expected to be open. For `PatchedDictionaryBeatsNewerBare` this gives 0, 1, 0, 0, 1, whereas the wrong pairing would give 0, 1, 1, 0, 0.

I considered adding a list of expected flags to each case. It would repeat what the names already say and would have to be kept in step by hand. Deriving it leaves the existing cases untouched. `c.patch` may be null, so I compare with `qstrcmp()`, which accepts a null pointer and reports it as different from a real name. The loop runs only after the early return for cases without a dictionary.

The total of the flags stays as a check. Without it, a case that named a file it does not install would simply expect fewer flags, and the sum still holds such a case to 2 or 1. The check on 1000002 becomes an assertion, because the following line reads the first record and should not do so when the search found nothing.

With the dictionary verified, cases with the dictionary on a card become worth having. The engine's nine slots include SD with the CF patch and CF with the SD patch, so version 5 on one card and a patch of version 6 for base 5 on the other should give result 2 in both directions. A further case puts version 3 on SD, version 5 in internal storage and a CF patch of version 7 for base 3. The pair counts as 7 and should beat the bare 5. The old checks could not have noticed if the internal dictionary had been opened with that patch instead.

Two cases mark the limits. A CF patch for base 4 does not fit SD version 5, so the dictionary opens alone with result 1. And CF version 8 should beat internal version 5 with an SD patch of version 7, the reverse of `PatchedDictionaryBeatsNewerBare`. I leave out a patch that fits two equal dictionaries, since the winner there rests on the engine's own ranking of patched slots, which should be confirmed before a test fixes it. A card never pairs with itself here, because its dictionary and patch share one path.

The change in the town of 1000002 reaches every file that `fileBytes()` builds. Other tests that use it probably look at status bytes and versions rather than towns, but that is worth confirming when the suite runs. The comments that speak of 1000001 as the only named record need to follow: the file's opening description and the notes on the two names in `Case`. The writer's interface takes rows with any town, so nothing outside this test has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks which dictionary and patch are opened when the SD card, the CF card and internal storage
- * hold various files. The generated files carry their own name in the record for 1000001, so a
+ * hold various files. The generated files carry their own name in each of their records, so a
  * search shows which one answered. Further tests take the choice apart: check_fileStatus() judges
  * a candidate file, verchk_withPatch() works patches into the versions of nine slots, and
  * latestVersion() picks a slot from these. The rest covers handles, a search in a single file and
@@ -38,11 +38,19 @@
     int sequence = 0;
 };
 
-// Code and municipality are the same in every file, so the town name is what tells the records
+// Codes and municipality are the same in every file, so the town name is what tells the files
 // apart.
-PostalRow namedRow(const char *name)
-{
-    return {"1000001", 13, QStringLiteral("千代田区"), QString::fromUtf8(name), PostalRow::Listed};
+PostalRow namedRow(const char *code, const char *name)
+{
+    return {code, 13, QStringLiteral("千代田区"), QString::fromUtf8(name), PostalRow::Listed};
+}
+
+// The index of file in the arrays of ydic_info. These hold a dictionary and a patch for SD, the
+// same for CF, and then the internal dictionary, which is the order of Place. There is no internal
+// patch.
+int candidateNumber(const File &file)
+{
+    return 2 * file.place + (file.kind == File::Patch ? 1 : 0);
 }
 
 const char *fileName(const File &file)
@@ -58,10 +66,11 @@
     options.version = file.version;
     options.base = file.base;
     options.sequence = file.sequence;
-    const QList<PostalRow> dictionaryRows = {namedRow(fileName(file)),
-                                             {"1000002", 13, QStringLiteral("千代田区"), QStringLiteral("皇居外苑")}};
+    const char *name = fileName(file);
+    // A patch replaces 1000001 alone, so 1000002 still gives the name of the dictionary beneath it.
+    const QList<PostalRow> dictionaryRows = {namedRow("1000001", name), namedRow("1000002", name)};
     if (file.kind == File::Patch)
-        return PostalDictionaryWriter::patch({namedRow(fileName(file))}, {}, dictionaryRows, options);
+        return PostalDictionaryWriter::patch({namedRow("1000001", name)}, {}, dictionaryRows, options);
     QByteArray bytes = PostalDictionaryWriter::dictionary(dictionaryRows, options);
     switch (file.kind) {
     case File::BadMagic:
@@ -88,8 +97,8 @@
     // 2 for a dictionary with a patch, 1 for a dictionary alone, -2 when there is no file and -4
     // when files exist but none can be used.
     int result;
-    const char *dictionary; // whose records 1000001 gives, or null
-    const char *patch;      // the patch's name when one is in use
+    const char *dictionary; // the name 1000002 gives, or null when no dictionary is usable
+    const char *patch;      // the name 1000001 gives when a patch is in use, or null
 };
 
 class Selection : public PostalTest, public ::testing::WithParamInterface<Case>
@@ -114,14 +123,27 @@
     const char *listed = c.patch ? c.patch : c.dictionary;
     const PostalAnswer answer = search("1000001");
     ASSERT_EQ(answer.result, 1);
-    EXPECT_EQ(answer.records.at(0), PostalDictionaryWriter::listedText(namedRow(listed)));
+    EXPECT_EQ(answer.records.at(0), PostalDictionaryWriter::listedText(namedRow("1000001", listed)));
     EXPECT_EQ(dic()->patchInUse, c.patch ? 1 : 0);
+    // The other code comes from the dictionary even with a patch in use, so it shows which
+    // dictionary the patch was paired with.
+    const PostalAnswer other = search("1000002");
+    ASSERT_EQ(other.result, 1);
+    EXPECT_EQ(other.records.at(0), PostalDictionaryWriter::listedText(namedRow("1000002", c.dictionary)));
+    // Exactly the files the case names are open. qstrcmp() allows for a null patch.
+    unsigned char expected[5] = {};
+    for (const File &file : c.files) {
+        const char *name = fileName(file);
+        if (qstrcmp(name, c.dictionary) == 0 || qstrcmp(name, c.patch) == 0)
+            expected[candidateNumber(file)] = 1;
+    }
     int opened = 0;
-    for (unsigned char flag : dic()->opened)
-        opened += flag;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(dic()->opened[i], expected[i]) << "candidate " << i;
+        opened += dic()->opened[i];
+    }
+    // Catches a case that names a file it does not install.
     EXPECT_EQ(opened, c.patch ? 2 : 1);
-    // The other code comes from the dictionary even with a patch in use.
-    EXPECT_EQ(search("1000002").result, 1);
 }
 
 // The inner braces give place, kind, version, base and sequence. In
@@ -148,6 +170,20 @@
     {"PatchedDictionaryBeatsNewerBare",
      {{CfCard, File::Dictionary, 6}, {Internal, File::Dictionary, 5}, {SdCard, File::Patch, 7, 5}}, 2, "内蔵辞書",
      "ＳＤ差分"},
+    {"NewerBareBeatsPatchedDictionary",
+     {{CfCard, File::Dictionary, 8}, {Internal, File::Dictionary, 5}, {SdCard, File::Patch, 7, 5}}, 1, "ＣＦ辞書",
+     nullptr},
+    // A card has one path for both kinds, so its dictionary can only pair with a patch on the other
+    // card.
+    {"PatchOnCfForSdDictionary", {{SdCard, File::Dictionary, 5}, {CfCard, File::Patch, 6, 5}}, 2, "ＳＤ辞書",
+     "ＣＦ差分"},
+    {"PatchOnSdForCfDictionary", {{CfCard, File::Dictionary, 5}, {SdCard, File::Patch, 6, 5}}, 2, "ＣＦ辞書",
+     "ＳＤ差分"},
+    {"PatchOnCfNotForSdDictionary", {{SdCard, File::Dictionary, 5}, {CfCard, File::Patch, 6, 4}}, 1, "ＳＤ辞書",
+     nullptr},
+    {"PatchedCardBeatsNewerBareInternal",
+     {{SdCard, File::Dictionary, 3}, {Internal, File::Dictionary, 5}, {CfCard, File::Patch, 7, 3}}, 2, "ＳＤ辞書",
+     "ＣＦ差分"},
     {"TwoPatchesSdByDefault",
      {{Internal, File::Dictionary, 5}, {SdCard, File::Patch, 6, 5, 2}, {CfCard, File::Patch, 6, 5, 2}}, 2,
      "内蔵辞書", "ＳＤ差分"},
